A trigger scenario can say what the four trigger and pop-up endpoints answer, but not how the answer arrives. Each one is an immediate 200, so a scenario file can't show how a host copes with a failing, slow or broken trigger endpoint.

Let a scenario carry an optional "replies" object, keyed by endpoint name. Each entry may set "status" (400 to 599), "delayMs" (0 to 600000) and "connection" ("drop" or "truncate"). The body stays as it is today. A malformed "replies", including an unknown setting or endpoint, should be refused with std::invalid_argument at construction. Scenarios without it must behave as before.

Each branch of `replyTo` ends in `Reply::json(successWith(...))` with no second argument. `Reply::json` defaults its status to 200, and a fresh `Reply` has a zero delay and `Connection::answer`. So a scenario controls the body of the four endpoints and nothing else, although `Reply` already has `status`, `delay` and `connection` fields for the rest.

The collector's other settings don't fill this gap. The responder is consulted before the standing replies, so a `setReply` for `fetchPendingActions` never takes effect while a scenario answers that endpoint. Queued replies do come before the responder, but each is used up by one request, and whoever queues it has to rebuild the body by hand. The command-line collector loads its scenario from a file and installs its responder, so the natural place to describe a failing endpoint is the scenario document itself.

I want the setting to be separate from the lists. Putting a status inside "watchList" or next to the actions would mix it with content that goes out as written, and "pendingActions" and "activeInAppPopUps" are arrays with no room for it. An optional top-level "replies" object, keyed by the same endpoint names that `replyTo` compares against, leaves the present shapes alone and works the same way for all four endpoints.

All four branches need the same treatment, so one helper, `answerWith`, should build the success body and then apply the settings for the endpoint. It takes the document and the endpoint name as arguments and lives in the anonymous namespace, because a private member would need a declaration in the header. `successWith` keeps its job of building the body, and the fields each branch passes are the same as now.

Take a document with "pendingActions" set to `[{"actionType":"Survey"}]` and "replies" set to `{"fetchPendingActions":{"status":503,"delayMs":250}}`. Today the constructor doesn't look at "replies", and a `fetchPendingActions` request gets status 200 with no delay and the body `{"status":"SUCCESS","triggerActions":[{"actionType":"Survey"}]}`. With the new lines the body is identical, but the reply has status 503 and a delay of 250 milliseconds. A `fetchActiveinAppPopUp` request under the same document still gets 200 at once, because it has no entry.

The settings should be checked at construction, as the other parts are. `replyTo` runs inside the responder on server threads, and a wrong type found there would surface as a `nlohmann::json` exception in the middle of a request. Once the constructor has verified every entry, `answerWith` can use `value` with defaults and needs no error path of its own.

I make this check stricter than the one for the lists. The lists are sent untouched so that a scenario can describe malformed data, but "replies" is an instruction to the collector, and a misspelt "delayMS" that does nothing would mislead whoever wrote it. So an unknown setting throws, and so does an endpoint the scenario doesn't answer, such as `logEvents`, since its entry could never apply. The consequence is that a document which already carries a malformed "replies" is accepted today and will be refused. That seems right, because such a key has no effect now.

The ranges need some care. Every reply here carries a JSON body, and 204 and 304 must not have one, so allowing them could leave stray bytes on a keep-alive connection. Limiting "status" to 400 through 599 avoids that and fits the purpose, which is describing failures; leaving "status" out still means 200. The delay has an upper limit of 600000 milliseconds, because a huge value could overflow when it is added to a clock's current time, and ten minutes probably outlasts any client time-out worth testing.

The integer check has its own edge cases. `is_number_integer` is false for 503.0 and for "503", so both are refused. It is true for unsigned values too, and one above the signed 64-bit range turns negative when read as `std::int64_t`, which fails both lower bounds. For "connection", comparing a JSON value that isn't a string with "drop" simply gives false, so a number or null there is refused as well.

The settings combine freely. A dropped connection sends no status, so "status" has no effect beside "drop", while "delayMs" still applies because the collector waits before dropping as well as before answering. An entry holds for each request to its endpoint, which suits "drop": libcurl may treat one drop on a reused connection as stale and send the request again, and the second attempt then fails too. The opening comment says that only the types of the top-level parts are checked, which will no longer be true, so it has to describe "replies" and its checks.

Tests should pin down that a document without "replies" gives status 200, zero delay and `Connection::answer` on all four endpoints. They should cover each setting on at least one endpoint, with the body compared to the one sent without the setting. The accepted bounds 400, 599, 0 and 600000 need a case each, and so do the refused neighbours 399, 600, -1 and 600001. The remaining refusals are a "replies" that isn't an object, an entry that isn't an object, an unknown setting and an unanswered endpoint, all expected as `std::invalid_argument`.

@@ -1,13 +1,19 @@
 /*
  * Answers the four trigger and pop-up endpoints from a JSON scenario document checked once at
- * construction. The constructor checks only the types of the top-level parts, so replyTo can read
- * them with defaults and no further checks while the lists' contents go out as written. fromFile
+ * construction. The optional part "replies" says how an endpoint's answer is sent, for example
+ *   "replies": {"fetchPendingActions": {"status": 503, "delayMs": 250, "connection": "truncate"}}
+ * with each setting optional and the body unchanged. The constructor checks "replies" in full and
+ * only the types of the other top-level parts, so replyTo can read them with defaults and no
+ * further checks while the lists' contents go out as written. fromFile
  * reads and parses a file, then hands it to the constructor; responder wraps a copy in a shared
  * pointer so the callable outlives this object. Any other endpoint gets nullopt, leaving the
  * answer to the collector.
  */
 #include "collector/TriggerScenario.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +30,53 @@
   return body;
 }
 
+// The endpoints replyTo answers, and so the names "replies" may use.
+constexpr std::string_view kAnsweredEndpoints[] = {
+    "fetchTriggerWatchEventsList", "fetchActionsForTriggerEvent", "fetchPendingActions", "fetchActiveinAppPopUp"};
+
+bool isIntegerWithin(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return low <= number && number <= high;
+}
+
+// Throws std::invalid_argument unless answerWith can apply `settings` as they are. An unknown
+// setting is refused too, since a misspelt one would silently do nothing.
+void checkReplySettings(const std::string& endpoint, const nlohmann::json& settings) {
+  const std::string where = "\"replies\" of \"" + endpoint + "\"";
+  if (std::find(std::begin(kAnsweredEndpoints), std::end(kAnsweredEndpoints), endpoint) ==
+      std::end(kAnsweredEndpoints)) {
+    throw std::invalid_argument(where + " is for an endpoint that a trigger scenario doesn't answer");
+  }
+  if (!settings.is_object()) throw std::invalid_argument(where + " must be an object");
+  for (const auto& [key, value] : settings.items()) {
+    // Only error statuses: every reply has a body, which 204 and 304 don't allow.
+    const bool valid = (key == "status" && isIntegerWithin(value, 400, 599)) ||
+                       (key == "delayMs" && isIntegerWithin(value, 0, 600000)) ||
+                       (key == "connection" && (value == "drop" || value == "truncate"));
+    if (!valid) {
+      throw std::invalid_argument(where + " has a bad \"" + key +
+                                  "\"; it takes \"status\" from 400 to 599, \"delayMs\" from 0 to 600000 "
+                                  "and \"connection\" \"drop\" or \"truncate\"");
+    }
+  }
+}
+
+// The success body with `fields`, sent as the document's "replies" asks for `endpoint`.
+Reply answerWith(const nlohmann::json& document, const std::string& endpoint, nlohmann::json fields) {
+  auto reply = Reply::json(successWith(std::move(fields)));
+  const auto replies = document.find("replies");
+  if (replies == document.end()) return reply;
+  const auto settings = replies->find(endpoint);
+  if (settings == replies->end()) return reply;
+  reply.status = settings->value("status", reply.status);
+  reply.delay = std::chrono::milliseconds(settings->value("delayMs", std::int64_t{0}));
+  const auto connection = settings->value("connection", std::string());
+  if (connection == "drop") reply.connection = Reply::Connection::drop;
+  if (connection == "truncate") reply.connection = Reply::Connection::truncate;
+  return reply;
+}
+
 }  // namespace
 
 TriggerScenario::TriggerScenario(nlohmann::json document) : document_(std::move(document)) {
@@ -36,6 +89,12 @@
     for (const auto& [name, actions] : document_["actions"].items()) {
       if (!actions.is_array())
         throw std::invalid_argument("\"actions\" of \"" + name + "\" must be an array");
+    }
+  }
+  if (document_.contains("replies")) {
+    if (!document_["replies"].is_object()) throw std::invalid_argument("\"replies\" must be an object");
+    for (const auto& [endpoint, settings] : document_["replies"].items()) {
+      checkReplySettings(endpoint, settings);
     }
   }
   // An absent part passes here; replyTo then answers with an empty array for it.
@@ -63,9 +122,10 @@
     // Without "watchList" both lists come back empty, and a list missing inside it defaults to []
     // on its own.
     auto lists = document_.value("watchList", nlohmann::json::object());
-    return Reply::json(successWith(
+    return answerWith(
+        document_, request.endpoint,
         {{"surveyTriggerEvents", lists.value("surveyTriggerEvents", nlohmann::json::array())},
-         {"richPushTriggerEvents", lists.value("richPushTriggerEvents", nlohmann::json::array())}}));
+         {"richPushTriggerEvents", lists.value("richPushTriggerEvents", nlohmann::json::array())}});
   }
   if (request.endpoint == "fetchActionsForTriggerEvent") {
     // The body is parsed here, since a collector that keeps only counts parses nothing.
@@ -76,15 +136,15 @@
         body["triggerEventName"].is_string()) {
       actions = byName->value(body["triggerEventName"].get<std::string>(), nlohmann::json::array());
     }
-    return Reply::json(successWith({{"triggerActions", std::move(actions)}}));
+    return answerWith(document_, request.endpoint, {{"triggerActions", std::move(actions)}});
   }
   if (request.endpoint == "fetchPendingActions") {
-    return Reply::json(
-        successWith({{"triggerActions", document_.value("pendingActions", nlohmann::json::array())}}));
+    return answerWith(document_, request.endpoint,
+                      {{"triggerActions", document_.value("pendingActions", nlohmann::json::array())}});
   }
   if (request.endpoint == "fetchActiveinAppPopUp") {
-    return Reply::json(
-        successWith({{"inAppPopUps", document_.value("activeInAppPopUps", nlohmann::json::array())}}));
+    return answerWith(document_, request.endpoint,
+                      {{"inAppPopUps", document_.value("activeInAppPopUps", nlohmann::json::array())}});
   }
   return std::nullopt;
 }
